The pixel split tests do not hold the four layouts to the same standard. Words are split with and without an alpha plane, but RGB, RGBA and grey rows only ever get one, so dropping the alpha of an RGBA row is never tested. Grey runs at a single width and looks at just the first byte of the alpha plane. All tested widths are odd, so no row ends exactly on a 16-pixel boundary. Please check every layout at every listed width, with and without an alpha plane, byte for byte, and include widths that are multiples of 16.

The contract of split_pixel_row has two parts that matter here. Each colour plane receives width bytes, and the alpha plane is either written, left alone because the layout has no alpha, or absent because the caller passes a null pointer. That gives four layouts times two kinds of output row. The present tests cover this grid unevenly, because each test carries its own version of the checking loop and each version looks at something different.

The word test is the thorough one. It loops over with_alpha being false and true, compares the planes pixel by pixel, and confirms that plane 3 keeps its 0xEE filling when no alpha plane is offered. The byte test calls out.row(true) only, so kBytesRgba never meets a null alpha pointer. The header says that alpha is null when the alpha is not kept, so this is a documented way to call the function. A missing null test in the RGBA branch would be a write through a null pointer, and nothing here would notice.

The grey test is the weakest. It uses one width, 1001, always offers an alpha plane, and then inspects only out.plane(3)[0]. Suppose the grey branch wrote 255 into the alpha of the last pixel only, at x = 1000. The colour comparisons would still pass, plane(3)[0] would still be 0xEE, and the guard byte at index 1001 would be intact, so the test would pass with a wrong alpha byte in the row.

There is also a gap in the widths. kWidths holds 1, 3, 17, 63 and 1001, and its comment explains that odd widths make vectorised loops run their scalar tails. That is sensible, but it means that no row ever finishes exactly at the end of a vector block. An off-by-one in the loop condition, such as running one block too many when the remainder is zero, shows up only when the width is a multiple of the block size. I add 16 and 64, which are multiples of the usual block sizes, and keep all the existing widths. I am inferring that the splitting is probably vectorised, but the two widths are worth having either way.

I could patch each test separately by adding a with_alpha loop to the byte test and both a width loop and a with_alpha loop to the grey test. That would leave three nearly identical nested loops, and such copies are how the checks came to differ in the first place. Instead I put the splitting and the checking into one function, expect_split, and leave each test to build its source row. The tests then differ only where the layouts differ, and a fifth layout would get the full set of checks at little cost.

The function has to know what each plane should contain. I considered passing an explicit table of source channels per plane, but the number of channels in the layout is enough. With one channel, red, green and blue all come from channel 0. With three or four, plane c comes from channel c. The alpha plane is written only when the layout has four channels and the caller offers the plane; otherwise every byte of plane 3 must still hold the filling. This one rule covers words, RGB, RGBA and grey.

As an example, take pixel 0 of an RGBA row. By the formula in channel its bytes are 3, 64, 125 and 186. At present the row is split once, with an alpha plane, and the test expects exactly those four values. With the new check the same row is split twice. Without an alpha plane, the colours must be 3, 64 and 125 while plane 3 stays at 0xEE. With one, plane 3 must hold 186. For the faulty grey branch described above, the new check reads plane 3 at x = 1000, finds 255 where 0xEE is expected, and fails.

The filling value now matters in three places: the constructor of Planes, guards_intact and the shared check. I give it a name, kFill, so that the three cannot drift apart. The value itself stays 0xEE. Some generated channel values coincide with it, for example channel(44, 3), which is 494 reduced modulo 256, or 238. A stray alpha write of that value at that one pixel would go unseen, but its neighbours have different values, so a branch that copies alpha by mistake is still caught.

Moving assertions into a function has one side effect that needs care. A failing ASSERT_EQ returns only from the function that contains it, so the calling test would carry on through the remaining widths and repeat the same failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test still stops at the first wrong byte as it does now. The failed guard check remains an EXPECT_TRUE and therefore does not stop anything, which also matches the present behaviour.

Failure messages need more context once the check is shared. The word test prints the width and x today, whereas the byte and grey tests print neither. The shared check reports the plane, the width, x and whether an alpha plane was offered. The layout does not need to be in the message, because the test name and the line reported by the wrapper mostly identify it; for the byte test, the plane and the alpha setting narrow it further.

No existing check should be lost in the move. The grey comparison with std::memcmp over 1001 bytes becomes a comparison of each byte at every width, and 1001 is still one of the widths. The single look at plane(3)[0] becomes a look at the entire plane. The guard bytes are examined after every split. With std::memcmp gone from the grey test, the cstring include has no further purpose, so it goes as well.

I leave out a width of zero, since the header does not say what should happen there and a test should not settle that question on its own. I also keep the word row in a vector of uint32_t, because kWordArgb requires pixels aligned to 4 bytes. Everything the new cases expect follows from the comments on PixelLayout and PlaneRow, so they should hold for the splitter as it stands. If one of them fails, that points to a real departure from the documented contract and not to a new requirement.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <vector>
 
 #include "canvas/row_split.h"
@@ -13,16 +12,19 @@
 namespace tarvo {
 namespace {
 
+// What planes and guards hold until something writes to them.
+constexpr uint8_t kFill = 0xEE;
+
 // Four planes of width bytes with a guard byte after each, to catch a write past the row.
 struct Planes {
-  explicit Planes(int32_t width) : width(width), bytes(4 * (width + 1), 0xEE) {}
+  explicit Planes(int32_t width) : width(width), bytes(4 * (width + 1), kFill) {}
   uint8_t* plane(int i) { return bytes.data() + i * (width + 1); }
   PlaneRow row(bool with_alpha) {
     return PlaneRow{plane(0), plane(1), plane(2), with_alpha ? plane(3) : nullptr};
   }
   bool guards_intact() const {
     for (int i = 0; i < 4; ++i) {
-      if (bytes[i * (width + 1) + width] != 0xEE) return false;
+      if (bytes[i * (width + 1) + width] != kFill) return false;
     }
     return true;
   }
@@ -34,8 +36,28 @@
   return static_cast<uint8_t>(x * 7 + c * 61 + 3);
 }
 
-// Odd widths, so that vectorised loops also run their scalar tails.
-constexpr int32_t kWidths[] = {1, 3, 17, 63, 1001};
+// Odd widths, so that vectorised loops also run their scalar tails, and multiples of 16, so that
+// they also stop exactly at the end of the row.
+constexpr int32_t kWidths[] = {1, 3, 16, 17, 63, 64, 1001};
+
+// Splits a row once without and once with an alpha plane, and checks every byte of all planes.
+// Pixel x of the row holds channel(x, 0) to channel(x, channels - 1); one channel means grey.
+void expect_split(PixelLayout layout, const uint8_t* pixels, int32_t width, int channels) {
+  for (const bool with_alpha : {false, true}) {
+    Planes out(width);
+    split_pixel_row(layout, pixels, width, out.row(with_alpha));
+    for (int c = 0; c < 4; ++c) {
+      const int source = channels == 1 ? 0 : c;
+      // Alpha that the layout lacks, or that has no plane to go to, leaves the bytes alone.
+      const bool written = c < 3 || (with_alpha && channels == 4);
+      for (int32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(out.plane(c)[x], written ? channel(x, source) : kFill)
+            << "plane " << c << " width " << width << " x " << x << " with_alpha " << with_alpha;
+      }
+    }
+    EXPECT_TRUE(out.guards_intact()) << "width " << width << " with_alpha " << with_alpha;
+  }
+}
 
 TEST(PixelSplit, WordsAreNativeArgbInEveryWidth) {
   for (const int32_t width : kWidths) {
@@ -44,20 +66,8 @@
       words[x] = uint32_t{channel(x, 3)} << 24 | uint32_t{channel(x, 0)} << 16 |
                  uint32_t{channel(x, 1)} << 8 | channel(x, 2);
     }
-    for (const bool with_alpha : {false, true}) {
-      Planes out(width);
-      split_pixel_row(PixelLayout::kWordArgb, reinterpret_cast<const uint8_t*>(words.data()), width,
-                      out.row(with_alpha));
-      for (int32_t x = 0; x < width; ++x) {
-        for (int c = 0; c < (with_alpha ? 4 : 3); ++c) {
-          ASSERT_EQ(out.plane(c)[x], channel(x, c)) << "width " << width << " x " << x;
-        }
-        if (!with_alpha) {
-          ASSERT_EQ(out.plane(3)[x], 0xEE);  // no alpha plane: left alone
-        }
-      }
-      EXPECT_TRUE(out.guards_intact());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_split(
+        PixelLayout::kWordArgb, reinterpret_cast<const uint8_t*>(words.data()), width, 4));
   }
 }
 
@@ -68,27 +78,21 @@
       for (int32_t x = 0; x < width; ++x) {
         for (int c = 0; c < step; ++c) pixels[x * step + c] = channel(x, c);
       }
-      Planes out(width);
-      // An alpha plane offered with RGB pixels stays untouched (there is no alpha to read).
-      split_pixel_row(step == 3 ? PixelLayout::kBytesRgb : PixelLayout::kBytesRgba, pixels.data(),
-                      width, out.row(true));
-      for (int32_t x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(out.plane(c)[x], channel(x, c));
-        ASSERT_EQ(out.plane(3)[x], step == 4 ? channel(x, 3) : 0xEE);
-      }
-      EXPECT_TRUE(out.guards_intact());
+      // An alpha plane offered with RGB pixels stays untouched (there is no alpha to read), and
+      // the alpha of RGBA pixels is dropped when no plane is offered for it.
+      ASSERT_NO_FATAL_FAILURE(
+          expect_split(step == 3 ? PixelLayout::kBytesRgb : PixelLayout::kBytesRgba, pixels.data(),
+                       width, step));
     }
   }
 }
 
 TEST(PixelSplit, GreyRepeatsTheLevelInEveryColour) {
-  std::vector<uint8_t> levels(1001);
-  for (int32_t x = 0; x < 1001; ++x) levels[x] = channel(x, 0);
-  Planes out(1001);
-  split_pixel_row(PixelLayout::kGrey, levels.data(), 1001, out.row(true));
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(std::memcmp(out.plane(c), levels.data(), 1001), 0);
-  EXPECT_EQ(out.plane(3)[0], 0xEE);
-  EXPECT_TRUE(out.guards_intact());
+  for (const int32_t width : kWidths) {
+    std::vector<uint8_t> levels(width);
+    for (int32_t x = 0; x < width; ++x) levels[x] = channel(x, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_split(PixelLayout::kGrey, levels.data(), width, 1));
+  }
 }
 
 // Small and large passes, row counts that chunks do not divide: every row exactly once.
